The simulated server's command line can only vary the random jitter, so some timing conditions that an rcon client has to cope with cannot be set up by hand. There is no way to make replies late by a fixed time or to change the rcon rate limit. The jitter also always starts from the same seed, so each server of a fleet draws the same delays. Please add `--delay`, `--rate-limit` and `--jitter-seed`, giving each server of a fleet its own jitter sequence when a seed is given. Bad values should exit with code 2, and runs without these options must behave as they do today.

The only timing setting that main takes from the command line today is `--jitter`. It is parsed with toInt, refused when it is negative or not a number, and handed to each server through setJitterMs. SimServer has more to offer than that: it also declares setReplyDelayMs, setRateLimitMs and setJitterSeed. So the gap is in the command line and not in the simulation, and the work is to expose three existing setters with the same care that `--jitter` gets.

The seed matters most for a fleet. SimServer's jitter generator is seeded with 1 unless somebody calls setJitterSeed, and the loop in main never does. With `--jitter 200 --servers 3`, three generators therefore start in the same state. Each server draws once per datagram, so the first datagram of each server gets the same delay, the second likewise, and so on. A client that polls several servers sees them slow down in step, which is a poor picture of independent lines. Nor can anyone ask for a different sequence on the next run.

For the seed I give server i the value of `--jitter-seed` plus i. With `--jitter-seed 7 --servers 3` the seeds are 7, 8 and 9, so the sequences differ, yet the whole run can be repeated from one number. It also means that the third server's sequence can be had again from a single server started with seed 9. Passing the same seed to each server would be simpler, but it would keep the lockstep that makes the option worth having. A seed drawn from the clock would break the lockstep too, but the run could then not be repeated.

I could apply that offset by default as well, treating a missing option as seed 1. That would silently change the delays of every server after the first in existing fleet runs, and someone may compare such runs. So setJitterSeed is called only when the option is set, and the option carries no default value. Its help text says that consecutive servers take consecutive seeds, because the user has to know that to reproduce one of them.

The delay and the rate limit follow the pattern of `--jitter` and have default strings, "0" and "500". Those are the values that SimServer's members start with, so calling the setters unconditionally leaves an ordinary run as it is. The cost is that 500 now stands in two places. I accept that, because the default belongs in the help text anyway, and a user who tunes the limit needs to know where it starts.

Three options now need the same check for a whole number of milliseconds that is not negative. Copying the jitter block twice would be the quickest route, but then the three conditions could drift apart. I prefer one small function, readMilliseconds, which parses the option, writes the message and returns false on a bad value. It takes the word in the message from the option's own first name, so a bad jitter still reads "Invalid jitter: " followed by the value, exactly as now, and no label has to be passed alongside the option.

Take `--rate-limit -5` as an example. Today the parser does not know the option, so process rejects it as unknown. With the change, toInt succeeds with -5, the comparison with 0 fails it, the program writes "Invalid rate-limit: -5" and main returns 2. With `--delay 250` the value passes and each server gets setReplyDelayMs(250). For `--jitter abc` the outcome is the same before and after: toInt reports failure, the message is "Invalid jitter: abc" and the code is 2.

The seed does not fit that function, because it is not a duration and its type is quint32. It is parsed with toUInt, which refuses negative numbers and anything above 4294967295. Zero is a perfectly good seed and is accepted. If the seed is 4294967295 and there are two servers, the addition wraps and the second server gets 0. That is well defined for an unsigned type, and the two seeds still differ, so I see no reason to forbid it.

The new checks sit where the jitter check is, before the fleet is constructed, so a bad value costs nothing and leaves no half-configured servers. The chained calls stop at the first bad value, so one message appears even if several values are wrong, just as the separate early returns behave. A seed without `--jitter` is allowed and has no effect, since a jitter of 0 turns the random delay off. The opening comment of the file says that each server gets the same jitter settings, which is no longer quite true once a seed is given, so it has to say so.

I considered adding switches for dropped datagrams too, since SimServer can lose the next n requests or replies. Those are one-shot counters, useful to a test that knows which request comes next, but much less so when set once at startup. I leave them out and keep to timing.

A test would most usefully run the program with bad values for each of the four timing options and check for exit code 2 and the message, including the unchanged text for jitter. Beyond that, it should pin down that `--rate-limit 0` is accepted; whether 0 then lets back-to-back requests through depends on SimServer's comparison, which probably does so but still has to be checked. A fleet started twice with the same seed should be given the same seeds both times, while its servers differ from one another.

@@ -2,14 +2,33 @@
  * Parses the command line, builds a fleet of simulated servers, configures each one, starts them
  * all and then serves until the process ends. Every argument is checked before anything is
  * created, and a bad value exits with code 2. A failed start exits with code 1. Each server gets
- * the same jitter, data file and password settings. Only then does the fleet start, so the servers
- * begin answering already configured.
+ * the same timing, data file and password settings, except that a given jitter seed is counted up
+ * from server to server. Only then does the fleet start, so the servers begin answering already
+ * configured.
  */
 #include "SimFleet.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Reads an option that holds a duration in milliseconds. A value that is not a whole number of
+// 0 or more is reported on `err` under the option's name, and `ms` is then left alone.
+bool readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      QTextStream& err, int* ms) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        err << "Invalid " << option.names().constFirst() << ": " << parser.value(option) << '\n';
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -32,12 +51,28 @@
         QStringLiteral("jitter"),
         QStringLiteral("Each datagram late by a random 0..ms milliseconds (default 0)."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption jitterSeedOption(
+        QStringLiteral("jitter-seed"),
+        QStringLiteral("Seed of the random --jitter delays, to vary or repeat a run. The first "
+                       "server takes n, the next n+1 and so on (default: the same fixed seed for "
+                       "each server)."),
+        QStringLiteral("n"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Replies late by a fixed ms milliseconds (default 0)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption rateLimitOption(
+        QStringLiteral("rate-limit"),
+        QStringLiteral("Drop an rcon request that comes within ms milliseconds of the last "
+                       "accepted one (default 500)."),
+        QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption serversOption(
         QStringLiteral("servers"),
         QStringLiteral("Serve n independent servers on n consecutive ports from --port, each "
                        "with its own host name, map and game type (1 to 1000, default 1)."),
         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({portOption, passwordOption, dataOption, jitterOption, serversOption});
+    parser.addOptions({portOption, passwordOption, dataOption, jitterOption, jitterSeedOption,
+                       delayOption, rateLimitOption, serversOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -50,11 +85,22 @@
         return 2;
     }
 
-    bool jitterOk = false;
-    const int jitterMs = parser.value(jitterOption).toInt(&jitterOk);
-    if (!jitterOk || jitterMs < 0) {
-        err << "Invalid jitter: " << parser.value(jitterOption) << '\n';
+    int jitterMs = 0;
+    int delayMs = 0;
+    int rateLimitMs = 0;
+    if (!readMilliseconds(parser, jitterOption, err, &jitterMs) ||
+        !readMilliseconds(parser, delayOption, err, &delayMs) ||
+        !readMilliseconds(parser, rateLimitOption, err, &rateLimitMs))
         return 2;
+
+    quint32 jitterSeed = 0;
+    if (parser.isSet(jitterSeedOption)) {
+        bool seedOk = false;
+        jitterSeed = parser.value(jitterSeedOption).toUInt(&seedOk);
+        if (!seedOk) {
+            err << "Invalid jitter-seed: " << parser.value(jitterSeedOption) << '\n';
+            return 2;
+        }
     }
 
     bool countOk = false;
@@ -70,6 +116,12 @@
     for (int i = 0; i < count; ++i) {
         SimServer& server = fleet.server(i);
         server.setJitterMs(jitterMs);
+        // Seeds that differ keep the servers from drawing the same delays in step. Without the
+        // option each server keeps the seed it was built with.
+        if (parser.isSet(jitterSeedOption))
+            server.setJitterSeed(jitterSeed + quint32(i));
+        server.setReplyDelayMs(delayMs);
+        server.setRateLimitMs(rateLimitMs);
         if (parser.isSet(dataOption)) {
             QString error;
             // Each server reads the data file on its own. A bad file stops the program at the
